The accelerator test spells out its expectation as a length check plus nine separate comparisons on indexed fields, so the three keys are hard to read as a table. A wrong entry count also stops the test before it shows any entry. State the expected accelerators as one list and compare it whole, still checking the count, order, flags, key and command of each entry.

The test reads accelerator entries into a local `Entry` struct with `flags`, `key` and `cmd`, then checks `entries.size()` and indexes into the vector nine times. The expected table is only three rows of three values, but it is spread over nine assertions that repeat the same `entries[i].field` shape. The struct is the cause: it has no equality operator, so the vector cannot be compared as a whole and every field needs its own line.

I make `Entry` an alias for a tuple of three `uint16_t` values, which already has equality and which the test framework can print. The expected rows then sit in a `want` vector, and one `EXPECT_EQ(got, want)` covers everything. Keeping the struct and giving it an equality operator would also work, but it needs extra code, and without a printer of its own a failure would show raw bytes. The tuple does lose the field names, so a comment on the alias states that the order is flags, key, command.

The way an entry is read needs care. The three `r.u16()` calls each advance the reader, so they must run in file order. The line `Entry e{r.u16(), r.u16(), r.u16()}` keeps that guarantee with a tuple, because a braced initializer list is evaluated left to right even when it calls a constructor. Passing the three reads straight to `emplace_back` would look shorter, but the evaluation order of ordinary function arguments is unspecified, so I leave the named `e` in place. The padding check after it also stays as it is.

No check gets weaker. Vector equality requires equal length, so the count of three is still enforced, and tuple equality compares all three fields at each position. For the first entry, flags 0x12, key '/' and command 104 pass both the present assertions and the new comparison. The last row still expects 0x8B, which is `END | FVIRTKEY | FCONTROL | FNOINVERT`, with key 0x58 and command 105. Because `END` appears in that row alone, a flag set on an earlier entry still fails. The remark about the end flag and the virtual-key code moves next to that row, where it explains the values directly.

The difference shows when something is wrong. If the table held a fourth entry, the present `ASSERT_EQ` would report 4 against 3 and leave the test without showing any entry; the new comparison fails too, but prints both lists, so the extra row can be seen. If the keys '/' and '?' changed places, the present code would give two separate failures, one for each key, while the new code gives one failure with both tables in it. The accelerator test itself pins all of this down, so I see no need for another case.

@@ -52,10 +52,9 @@
 
 TEST(TintwellScript, AcceleratorsAreTheThreeKeysOfTheMenuCommands) {
   Reader r(resource(9, 109));
-  struct Entry {
-    uint16_t flags, key, cmd;
-  };
-  std::vector<Entry> entries;
+  // Flags, key and command, in the order an entry stores them.
+  using Entry = std::tuple<uint16_t, uint16_t, uint16_t>;
+  std::vector<Entry> got;
   // An entry takes eight bytes, the fourth word being padding. The loop runs to the end of the
   // data and ignores the end flag, so entries after a misplaced flag would still be counted.
   while (!r.done()) {
@@ -63,21 +62,17 @@
     // order.
     Entry e{r.u16(), r.u16(), r.u16()};
     EXPECT_EQ(r.u16(), 0);
-    entries.push_back(e);
+    got.push_back(e);
   }
-  ASSERT_EQ(entries.size(), 3u);
   const uint16_t FVIRTKEY = 1, FNOINVERT = 2, FCONTROL = 8, FALT = 0x10, END = 0x80;
-  EXPECT_EQ(entries[0].flags, FALT | FNOINVERT);
-  EXPECT_EQ(entries[0].key, '/');
-  EXPECT_EQ(entries[0].cmd, 104);
-  EXPECT_EQ(entries[1].flags, FALT | FNOINVERT);
-  EXPECT_EQ(entries[1].key, '?');
-  EXPECT_EQ(entries[1].cmd, 104);
-  // Only the last entry carries the end flag. FVIRTKEY makes its key a virtual-key code, 0x58 for
-  // X, where the two entries above hold characters.
-  EXPECT_EQ(entries[2].flags, END | FVIRTKEY | FCONTROL | FNOINVERT);
-  EXPECT_EQ(entries[2].key, 0x58);
-  EXPECT_EQ(entries[2].cmd, 105);
+  const std::vector<Entry> want = {
+      {FALT | FNOINVERT, '/', 104},
+      {FALT | FNOINVERT, '?', 104},
+      // Only the last entry carries the end flag. FVIRTKEY makes its key a virtual-key code, 0x58
+      // for X, where the two entries above hold characters.
+      {END | FVIRTKEY | FCONTROL | FNOINVERT, 0x58, 105},
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST(TintwellScript, MenuHasFileAndHelpWithTheirCommands) {
